When one of the makeup pixel tests fails, the output gives little more than a count of differing pixels. It does not show where on the face they lie or what the screen looked like, and the pictures are gone once the test ends.

I want an opt-in: with the environment variable MW_PIXEL_SHOTS set to a folder, a failing test leaves the screens it read back there as PNG files. Next to each later screen should be a copy marking the face pixels that differ from the first. Passing tests, and runs without the variable, write no files.

These tests judge the makeup by reading the screen back and counting pixels. A picture is a local Image returned by shot(), or in the blue stroke test one read straight from the Renderer. When an expectation such as the one on differing(painted, after, 0) fails, googletest prints the count and the message, and the pictures die with the test body. A count of 37 could be a leftover dot under the sponge, a shimmer at the jaw or a shifted head, and the number cannot tell these apart.

The pictures therefore have to outlive the test body. I keep a copy of every screen in the fixture, in a vector called shots, at the point where it is read. A new helper, lastFrame(), does the reading and the keeping, and shot() becomes a frame followed by lastFrame(). Tests that call shot() need no change. The blue stroke test must not run another frame before its painted picture, because it checks that paint shows in the frame it is made, so it calls lastFrame() directly and still reads the same frame as today.

The natural place to write the files is TearDown(), because HasFailure() then covers every expectation of the test body, including a fatal one that returned early. Saving inside each comparison would be worse: differing() only counts, and some callers want a large count, so it cannot know whether its result is a failure. Writing on every run would cost time and fill a folder nobody asked for, so saveShots() returns at once unless MW_PIXEL_SHOTS names a folder. An empty value counts as unset.

The raw screens alone are still hard to compare by eye when a channel is off by a few steps. For each picture after the first I also write a copy in which the differing pixels are magenta. I reuse differing() with its where list, so the marks cover the same face box that the tests judge. The tolerance there is 0, although some checks allow more, since one tolerance cannot match them all. The marks can therefore show slightly more than a tolerant check counted, and the comment on saveShots() says that any difference is marked.

Take a pixel that reads 200, 150, 120 in the first picture and 203, 150, 120 in the third. Today it adds one to a number and its position is lost once the test ends. With the variable set to /tmp/shots and the test failing, the blue stroke test writes ABlueStrokeShowsOnItsPathAtOnceAndTheSpongeWipesItAway-3.png with the true colour. Beside it comes the same name ending in -3-changed.png, where that pixel is 255, 0, 255. If the pixel is identical in both pictures, the two files agree there.

Several edge cases matter. A skipped test, or one whose SetUp() stops before any picture is read, has an empty vector, so no folder is made. The alpha of a screen read-back need not be 255, and a transparent PNG would look wrong in a viewer, so I make the written copies opaque. The kept pictures themselves are untouched because the write lambda takes its Image by value. A folder that cannot be created shows up as a failed writePng, which I report through ADD_FAILURE with the path and the error. That cannot turn a green run red, since saveShots() runs only after a failure.

The cost for a passing test is one extra copy of each screen in memory until the fixture goes away. The context asks for 540 by 960, so a picture of that size takes about 2 MB, and a test reads only a handful. I prefer that to checking the environment at every read, which would spread the option over two places.

No expectation changes, so the tests keep pinning down exactly what they do now. The new path runs only on failure, so I would check it by hand: break one expectation temporarily, set the variable, and confirm that the numbering follows the order of reading and that the first picture has no marked copy. Without the variable, the same broken run should leave no files.

@@ -3,10 +3,14 @@
 // of the face as it was; the sponge over the same path brings the face back; CleanPaint
 // brings back the whole face; a stroke that starts below the head (a swipe) and runs up
 // through the face leaves it untouched. Skipped without a GL ES 3.0 context.
+// With the environment variable MW_PIXEL_SHOTS set to a folder, a test that fails leaves
+// the screens it read back there as PNG files (see saveShots).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "content/scenes.h"
 #include "engine/anim/animator.h"
@@ -37,6 +41,7 @@
   ChooseBrush* brush = nullptr;
   Vec2 centre;  // the head's centre on screen
   float reach = 0;
+  std::vector<Image> shots;  // every screen the test read back, in order
 
   void SetUp() override {
     std::string why;
@@ -66,13 +71,19 @@
     reach = float(plat.width) * 0.3f;
   }
   void TearDown() override {
+    if (HasFailure()) saveShots();
     engine.reset();
     if (World::current() == w) World::setCurrent(nullptr);
   }
   void frame(std::vector<TouchEvent> t = {}) { engine->frame(t, {}); }
+  // The screen as the last frame left it; a copy is kept for saveShots.
+  Image lastFrame() {
+    shots.push_back(w->sys<Renderer>().readPixels());
+    return shots.back();
+  }
   Image shot() {
     frame();
-    return w->sys<Renderer>().readPixels();
+    return lastFrame();
   }
   // A finger from a to b in steps of `step` pixels, one frame each, then lifted.
   void stroke(Vec2 a, Vec2 b, float step) {
@@ -102,6 +113,36 @@
       }
     return n;
   }
+  // Writes the kept screens into the folder MW_PIXEL_SHOTS names (unset or empty: nothing)
+  // as "<test>-<n>.png", n from 1 in the order they were read. Each one after the first
+  // also gets a "<test>-<n>-changed.png", where any pixel of the face box that differs
+  // from the first screen is magenta.
+  void saveShots() const {
+    const char* folder = std::getenv("MW_PIXEL_SHOTS");
+    if (!folder || !*folder || shots.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // if this fails, the writes below say so
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto write = [](const std::string& path, Image img) {
+      for (size_t a = 3; a < img.rgba.size(); a += 4) img.rgba[a] = 255;  // opaque in any viewer
+      std::string error;
+      if (!writePng(path, img, &error)) ADD_FAILURE() << "could not write " << path << ": " << error;
+    };
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const std::string stem = std::string(folder) + "/" + test + "-" + std::to_string(i + 1);
+      write(stem + ".png", shots[i]);
+      if (i == 0) continue;
+      Image marked = shots[i];
+      std::vector<Vec2> where;
+      differing(shots[0], marked, 0, &where);
+      for (Vec2 p : where) {
+        uint8_t* px = marked.at(int(p.x), int(p.y));
+        px[0] = px[2] = 255;
+        px[1] = 0;
+      }
+      write(stem + "-changed.png", marked);
+    }
+  }
   static float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
@@ -116,7 +157,7 @@
   frame({TouchEvent{0, TouchPhase::Began, from()}});
   int n = 12;
   for (int i = 1; i <= n; ++i) frame({TouchEvent{0, TouchPhase::Moved, from() + (to() - from()) * (float(i) / float(n))}});
-  Image painted = w->sys<Renderer>().readPixels();
+  Image painted = lastFrame();
   frame({TouchEvent{0, TouchPhase::Ended, to()}});
   Image after = shot();
   EXPECT_EQ(differing(painted, after, 0), 0) << "nothing more came a frame later";
